The "next" and "back" icons and the star do not look the way their names promise. Each arrow icon should be a pair of chevrons with full arms, but it comes out as two small kites. The star is a rounded flower with a dent at the top and a lobe pointing straight down. Players read these pictures without text, so the shapes have to be right. Please make both arrow icons show complete chevrons at their present corner positions, and make the star a sharp five-pointed one standing upright. Colours, name matching and the other pictures should stay as they are.

The arrow icons and the star fail for related reasons: both are shapes with inward corners, and the file has no painter that can measure such a shape. `polygon` is documented as a convex polygon, while "back" and "next" each pass it two four-corner lists in which the last corner is an inward notch. The star avoids `polygon` altogether and bends a circle's radius with a cosine, which gives soft lobes instead of straight-edged points.

For a convex shape it is enough to take the largest signed distance to the edge lines, and that is what `worst` in `polygon` stands for. A point counts as inside only if it is on the inner side of each line, with the line extended past its two corners. At an inward corner, the extended lines cut through parts that belong to the shape, so those parts disappear.

The first chevron of "next" shows this. Its corners are (0.2, 0.2), (0.5, 0.5), (0.2, 0.8) and (0.3, 0.5). The line from (0.2, 0.8) through the notch at (0.3, 0.5) carries on up and to the right and meets the upper outer edge at (0.35, 0.35). Everything above that crossing is lost, and the lower half loses its arm in the same way. What remains is a kite from x = 0.3 to 0.5 and from y = 0.35 to 0.65, where the corners ask for a chevron from y = 0.2 to 0.8.

A single point makes it concrete. (0.26, 0.3) lies in the upper arm: at y = 0.3 the chevron spans from about x = 0.233 to x = 0.3. The present code returns about +0.10 there, because the extended lower inner edge puts the point outside, so nothing is painted. With distances measured to the edges themselves, the nearest edge is about 0.025 away and the point is inside, so the value becomes about -0.025 and the arm is painted.

The star has a separate mistake on top of its soft outline. Its angle is measured from the top, and there the `fmod` term comes out at almost one full step of 1.2566371. Multiplied by 5 and reduced by 3.14159, that gives roughly pi, whose cosine is -1. The radius straight up is therefore 0.24 r, the smallest value possible. Straight down the cosine is 1 and the radius is r, so the figure stands on one lobe with a dent on top.

With the centre at (0.5, 0.52) and r = 0.44, the point (0.5, 0.2) is 0.32 from the centre, but the present outline reaches only about 0.106 in that direction. The value is about +0.21 and the point stays transparent. The point (0.5, 0.9) is 0.38 from the centre with the outline at 0.44, so it is painted. An upright star needs the reverse: (0.5, 0.2) should be inside, at about -0.046, and (0.5, 0.9) should fall in the gap between the two lower points, at about +0.15.

Shifting the cosine's phase by half a step would turn the star upright, but the points would stay rounded. The value would also still be a radius difference and not a distance, so the edge smoothing would vary around the outline. Since the arrows need a painter for inward corners anyway, I prefer to describe the star by its ten corners and send it through the same function.

That function, `outline`, keeps two things apart. The size of the result is the distance to the nearest edge, found by projecting the point onto each edge and clamping the position to the segment. The sign comes from counting how many edges a ray to the right crosses, where an odd count means inside. Neither part depends on the order of the corners or on convexity; the edges only must not cross each other.

I considered giving `polygon` itself this behaviour, which would repair the arrows without touching their calls. The two methods agree inside a convex shape but differ outside near a corner: the present one continues the edges to a sharp tip, while a true distance rounds it. Any caller that grows a polygon by subtracting a constant would then get rounder corners. The task asks for the other pictures to stay as they are, so `polygon` keeps its arithmetic, and its comment says where inward corners belong.

Another option is to split each chevron into two convex arms and join them with `std::min`, as the file already does for composed shapes. That works for a chevron, but the arms would meet along a shared line, where a pixel whose centre lies on the seam gets only half coverage unless they overlap. The star would need several overlapping pieces with their own invented corners. One outline per shape avoids both problems.

The corner lists of "back" mirror those of "next" about x = 0.5: 0.8 becomes 0.2, 0.7 becomes 0.3, 0.22 becomes 0.78. I therefore want one `chevrons` shape that points right, and "back" passes it 1 - x. The corner positions stay as they are today, and the two icons can no longer drift apart. The tint is still captured and passed to the paint in the same way.

The crossing test divides by the edge's height, which would be zero for a horizontal edge. The division happens only after the check that one end is above y and the other is not, so such an edge never reaches it. The projection divides by the squared edge length, so neighbouring corners must differ, and they do in the shapes passed here. For the star I choose notches at 0.45 r: this is deep enough to read as a star and leaves the body fuller than the present 0.24 r.

The cost stays small. The star's corners need ten sines and cosines, so I build them once before painting and let the lambda hold a reference, which is safe because the vector lives in the same scope as the `paint` call. The chevrons build their short lists for each sample, which is acceptable for small icons. `drawPicture` is reached through the texture cache, so a given picture is probably not redrawn in every frame.

A test should call `drawPicture` and read alpha at positions relative to the picture's size. For "next", (0.26, 0.3) should be opaque, and so should its mirror at (0.74, 0.3) for "back"; both are transparent now. The notch side, such as (0.22, 0.5) in "next", should stay transparent, which would catch an outline filled as its convex hull. For "star", (0.5, 0.2) should be opaque and (0.5, 0.9) transparent, and a name with a colour word should still give that colour in the middle.

@@ -15,7 +15,8 @@
 // tile from a pattern plus noise; symbols go through icon, which paints shapes on a transparent
 // canvas. A shape is a function whose value is negative inside and positive outside, and
 // Canvas::paint turns that into coverage. Taking std::min of two shapes joins them, std::max keeps
-// their overlap, and later paints cover earlier ones.
+// their overlap, and later paints cover earlier ones. Shapes with straight edges come from polygon
+// when they are convex, and from outline when some of their corners point inwards.
 struct Rgb {
     float r, g, b;
 };
@@ -133,8 +134,13 @@
     const float dx = std::abs(x - cx) - hx + round, dy = std::abs(y - cy) - hy + round;
     return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - round;
 }
-// A convex polygon, corners in order.
-float polygon(float x, float y, std::initializer_list<std::array<float, 2>> corners) {
+// One corner of a straight-edged shape: x, then y.
+using Corner = std::array<float, 2>;
+
+// A convex polygon, corners in order. It measures to the endless line through each edge, so a
+// corner that points inwards would cut away parts of the shape; outline is there for those.
+// Outside a corner the edges run on to a sharp tip, which a shape grown by a constant keeps.
+float polygon(float x, float y, std::initializer_list<Corner> corners) {
     // Starts far below any real distance, so the first edge replaces it.
     float worst = -1e9f;
     const std::vector<std::array<float, 2>> c(corners);
@@ -160,14 +166,49 @@
     }
     return worst;
 }
-float star(float x, float y, float cx, float cy, float r) {
-    // The angle is measured from the top, and the ten full turns added below keep the argument of
-    // fmod positive.
-    const float a = std::atan2(y - cy, x - cx) + 1.5707963f;
-    const float k = std::cos(2.5f * std::fmod(a + 62.8318f, 1.2566371f) * 2 - 3.14159f); // five points
-    // k swings between -1 and 1 five times around, so the outline's radius moves between 0.24 r
-    // and r.
-    return std::hypot(x - cx, y - cy) - r * (0.62f + 0.38f * k);
+// Any closed shape with straight edges that do not cross, corners in order either way round.
+// Corners may point inwards, because the distance is taken to the edges themselves and not to the
+// lines through them.
+float outline(float x, float y, const std::vector<Corner>& corners) {
+    // Starts far above any real distance, so the first edge replaces it.
+    float nearest = 1e9f;
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % corners.size()];
+        const float ex = b[0] - a[0], ey = b[1] - a[1];
+        const float px = x - a[0], py = y - a[1];
+        // t is the place on the edge closest to the point, from 0 at a to 1 at b. The clamp stops
+        // it at the corners. Neighbouring corners must differ, or the edge has no length to
+        // divide by.
+        const float t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(px - ex * t, py - ey * t));
+        // Counts the edges that a ray to the right crosses: an odd count means the point is
+        // inside. A level edge fails the first test, so ey is never zero in the division.
+        if ((a[1] > y) != (b[1] > y) && px < ex * py / ey) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// Two chevrons side by side, pointing right. Pass 1 - x to make them point left.
+float chevrons(float x, float y) {
+    // The last corner of each is the notch at its back.
+    return std::min(outline(x, y, {{0.2f, 0.2f}, {0.5f, 0.5f}, {0.2f, 0.8f}, {0.3f, 0.5f}}),
+                    outline(x, y, {{0.48f, 0.2f}, {0.78f, 0.5f}, {0.48f, 0.8f}, {0.58f, 0.5f}}));
+}
+
+// The corners, for outline, of an upright five-pointed star whose points lie r from the centre.
+std::vector<Corner> starCorners(float cx, float cy, float r) {
+    std::vector<Corner> corners;
+    for (int i = 0; i < 10; ++i) {
+        // A tenth of a turn per corner. The quarter turn taken off puts the first one straight up,
+        // since y grows down.
+        const float angle = static_cast<float>(i) * 0.6283185f - 1.5707963f;
+        // Points and notches take turns. A smaller factor makes the star thinner.
+        const float reach = i % 2 == 0 ? r : 0.45f * r;
+        corners.push_back({cx + reach * std::cos(angle), cy + reach * std::sin(angle)});
+    }
+    return corners;
 }
 
 bool has(const std::string& lower, const char* word) {
@@ -330,17 +371,12 @@
         });
     if (has(n, "back"))
         return icon([tint](Canvas& c) {
-            c.paint(tint, [](float x, float y) {
-                return std::min(polygon(x, y, {{0.8f, 0.2f}, {0.5f, 0.5f}, {0.8f, 0.8f}, {0.7f, 0.5f}}),
-                                polygon(x, y, {{0.52f, 0.2f}, {0.22f, 0.5f}, {0.52f, 0.8f}, {0.42f, 0.5f}}));
-            });
+            // The mirror image of the "next" icon.
+            c.paint(tint, [](float x, float y) { return chevrons(1 - x, y); });
         });
     if (has(n, "next") || has(n, "arrow") || has(n, "forward"))
         return icon([tint](Canvas& c) {
-            c.paint(tint, [](float x, float y) {
-                return std::min(polygon(x, y, {{0.2f, 0.2f}, {0.5f, 0.5f}, {0.2f, 0.8f}, {0.3f, 0.5f}}),
-                                polygon(x, y, {{0.48f, 0.2f}, {0.78f, 0.5f}, {0.48f, 0.8f}, {0.58f, 0.5f}}));
-            });
+            c.paint(tint, [](float x, float y) { return chevrons(x, y); });
         });
     if (has(n, "close") || has(n, "exit") || has(n, "cancel"))
         return icon([tint](Canvas& c) {
@@ -497,7 +533,9 @@
         });
     if (has(n, "star"))
         return icon([shapeColour](Canvas& c) {
-            c.paint(shapeColour, [](float x, float y) { return star(x, y, 0.5f, 0.52f, 0.44f); });
+            // Built once, because every pixel is measured against the same ten corners.
+            const std::vector<Corner> corners = starCorners(0.5f, 0.52f, 0.44f);
+            c.paint(shapeColour, [&corners](float x, float y) { return outline(x, y, corners); });
         });
     if (has(n, "heart"))
         return icon([shapeColour](Canvas& c) {
